vc-engine reports each preview frame only as a header summary and a pixel byte count, and the frame's bytes are then gone. Someone checking what the preview really sent cannot look at it or compare two runs. Please add `--frames <folder>`, which keeps the bytes of each preview frame message in its own file, numbered in sending order across the run, and names that file on the frame's output line. Create the folder when it is missing, and stop before any request if it cannot be used. A frame that fails to save should be reported on standard error without ending the run. Refuse the option together with `--canonical`. Output without the option must stay as it is.

`PrintingSink::send_frame` receives the complete bytes of a preview frame message and passes them to `vc::frame_message_summary`. It prints the result under the `frame` key, and the vector is destroyed when the function returns. The usage text describes that line as a header and a `pixel_bytes` count. Two frames with equal headers and equal sizes but different pixels therefore probably print identical lines, so a wrong picture can go unnoticed in the output.

The sink is the right place to keep the bytes, because it is where this program receives them. The playback handlers call `sink.send_frame` with a copy of the message, and the `EventSink` interface describes the argument as the bytes of one preview frame message. I write those bytes exactly as they arrive, header included. Splitting off the pixels would need knowledge of the message layout, which this tool so far leaves to `frame_message_summary`.

An alternative is to put the bytes on the output line as base64. That would keep everything in one stream, but frames are large, and the one-line-per-happening output would become unreadable. Separate files keep the lines short, and ordinary binary comparison tools work on them directly. I make this an option because the present output is useful by itself, and a run should not start creating files unasked.

Numbering needs some care. `run_line` constructs a new `PrintingSink` for each request, so a counter inside the sink would restart at 1 each time, and a later request would overwrite the frames of an earlier one. I put the counter in a small `FrameFolder` class that `main` owns for the whole run, and the sink gets only a pointer to it. A null pointer means that frames are not kept. The sink's lifetime stays as it is, and the engine does not have to know about the option.

Take a run whose first frame has the summary `S`. Today `send_frame` prints `{"frame":S}`, and without the option the new code prints the same text. With `--frames out` it writes `out/frame-000001.bin` and prints `{"frame":S,"file":"frame-000001.bin"}`. If a later request sends the next frame, that one goes to `frame-000002.bin`. The name consists of plain ASCII letters, digits, a hyphen and a dot, so it can go between quotes without JSON escaping. I leave the folder out of the line, so that runs into two different folders can still be compared line by line.

A write can fail partway, for instance on a full disk. `save` closes the stream before testing it, so an error that shows up only when the buffer is flushed is caught too. It then logs the path to standard error and returns no name, and the frame's line is printed without `file`. The run continues, because the request itself has not failed and its reply still matters. The counter has already advanced at that point, so the number in a file name always equals the frame's position in the run, even after a failure.

An unusable folder is different, because then no frame could be saved at all. `create` calls `create_directories` and afterwards asks whether the path is a directory. That second question also covers a path that names an ordinary file and an empty path. `main` does this after all arguments are parsed, so `--help` later on the command line does not leave a folder behind. It also happens before the engine is constructed, so no request has run when the program exits with `kExitBadArguments`.

`--canonical` only decodes and prints requests, so there would never be a frame to save. Accepting both options would leave an empty folder and a puzzled user, so I refuse the combination with a message of its own. `--frames` as the last argument has no folder to take, and I treat that like any other bad argument, with a message and the usage text. If the option is given twice, the last folder is used.

Running twice into the same folder replaces files of the same number, because the stream truncates. Files with higher numbers from a longer earlier run remain, and I do not clear them: deleting things in a folder the user named would be a worse surprise. The `file` members in the output tell which files belong to the current run.

A test should run a script that sends frames from at least two requests and check that the numbers continue across them. It should also check that each file's size is the full message size, not just `pixel_bytes`. Further cases are the same script without the option giving the old lines, a folder path that is an ordinary file giving exit status 2 with nothing on standard output, and `--canonical` with `--frames` being refused in either order.

@@ -4,6 +4,8 @@
 // only decodes each request and prints it back in its canonical form.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -28,7 +30,7 @@
 
 void print_usage(std::FILE* out) {
   std::fputs(
-      "usage: vc-engine [--canonical] < requests.jsonl\n"
+      "usage: vc-engine [--canonical | --frames <folder>] < requests.jsonl\n"
       "Reads one request per line: the JSON of the `request` argument of one ipc\n"
       "invoke, such as {\"id\":1,\"op\":\"openProject\",\"path\":\"talk.vellumcast\"}.\n"
       "A blank line is skipped; a line starting with # is copied out unchanged.\n"
@@ -43,7 +45,10 @@
       "log lines go to standard error.\n"
       "--canonical runs nothing: each request that decodes prints as the engine\n"
       "reads it, every field in declaration order with its default filled in;\n"
-      "the others print their malformed or rejected line.\n",
+      "the others print their malformed or rejected line.\n"
+      "--frames <folder> also writes the bytes of each preview frame message to a\n"
+      "file there, frame-000001.bin for the first of the run; the frame's line then\n"
+      "ends with \"file\":\"<name>\". The folder is created when missing.\n",
       out);
 }
 
@@ -64,13 +69,58 @@
   return out;
 }
 
+// The folder of --frames: each frame message in a file of its own, numbered
+// from 1 across the whole run.
+class FrameFolder {
+ public:
+  explicit FrameFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Makes the folder when missing; false once its failure is printed.
+  bool create() const {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (std::filesystem::is_directory(folder_, error)) return true;
+    std::fprintf(stderr, "vc-engine: cannot use folder \"%s\"\n", folder_.string().c_str());
+    return false;
+  }
+
+  // The name of the file written, or none once its failure is printed. A
+  // failed frame uses up its number too.
+  std::optional<std::string> save(const std::vector<uint8_t>& bytes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.bin", ++count_);
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return std::string(name);
+    std::fprintf(stderr, "vc-engine: cannot write \"%s\"\n", path.string().c_str());
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  unsigned long long count_ = 0;
+};
+
 // Writes each event and frame as it is sent, before the request's envelope.
 class PrintingSink final : public vc::EventSink {
  public:
+  // Without a folder (null) the frames are only printed.
+  explicit PrintingSink(FrameFolder* frames) : frames_(frames) {}
+
   void emit(vc::EngineEvent event) override { print_line(vc::event_text(event)); }
   void send_frame(std::vector<uint8_t> bytes) override {
-    print_line(R"({"frame":)" + vc::frame_message_summary(bytes) + "}");
-  }
+    std::string line = R"({"frame":)" + vc::frame_message_summary(bytes);
+    if (frames_ != nullptr) {
+      if (auto name = frames_->save(bytes)) line += R"(,"file":")" + *name + "\"";
+    }
+    print_line(line + "}");
+  }
+
+ private:
+  FrameFolder* frames_;
 };
 
 bool is_blank(std::string_view line) {
@@ -102,10 +152,10 @@
   if (auto request = read_request(line)) print_line(vc::ipc_request_text(*request));
 }
 
-void run_line(Engine& engine, std::string_view line) {
+void run_line(Engine& engine, std::string_view line, FrameFolder* frames) {
   auto request = read_request(line);
   if (!request) return;
-  PrintingSink sink;
+  PrintingSink sink(frames);
   std::scoped_lock lock(engine.mutex);
   vc::DispatchResult result = vc::dispatch(engine.dispatcher, std::move(*request), sink);
   print_line(vc::write_ipc_reply(result.id, std::move(result.outcome)));
@@ -126,8 +176,18 @@
 int main(int argc, char** argv) {
   vc::set_engine_heap_thresholds();
   bool canonical = false;
+  std::optional<FrameFolder> frames;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--frames") {
+      if (++i == argc) {
+        std::fputs("vc-engine: --frames needs a folder\n", stderr);
+        print_usage(stderr);
+        return kExitBadArguments;
+      }
+      frames.emplace(argv[i]);
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       print_usage(stdout);
       return 0;
@@ -140,6 +200,11 @@
     print_usage(stderr);
     return kExitBadArguments;
   }
+  if (canonical && frames) {
+    std::fputs("vc-engine: --canonical runs nothing, so --frames cannot go with it\n", stderr);
+    return kExitBadArguments;
+  }
+  if (frames && !frames->create()) return kExitBadArguments;
   // A canonical run has no engine to run requests in.
   std::optional<Engine> engine;
   if (!canonical) engine.emplace();
@@ -151,7 +216,7 @@
       continue;
     }
     if (engine) {
-      run_line(*engine, line);
+      run_line(*engine, line, frames ? &*frames : nullptr);
     } else {
       print_canonical(line);
     }
